The character service suite loads only the one character file that each implementation provides, so nothing checks what happens when the file is missing. The double accepts any path it has not been told to refuse, and a disagreement with the service or the bus client would go unnoticed. The suite should show that every implementation reports a missing file with the same error on load and on replace, leaves a free identifier free, and keeps an already loaded character as it was, including its voice, its commands and the requests still waiting.

The suite exists so that the double, the real service and the bus client give the same answers. At present its only ways to a character are loadCharacter() and agentOnService(), which always load m_service->characterFile(), a file that is supposed to be there. No case asks for a file that does not exist, and no branch in the request loop calls replace(). The failure side of loading is therefore not compared at all.

That side matters because AgentControl makes definite promises about it. A missing file has its own code, AgentErrorFileNotFound. A replace() that cannot read the new file leaves the old character as it was, and without a character replace() is simply load(). The three implementations probably reach this by different routes, since the interface has a base version of replace() built from load and unload, while AgentService and CharacterBusClient override it. This is where they could drift apart unnoticed.

The double needs preparation first. RecordingAgentControl never reads a file, and its loads succeed unless it is told otherwise, so a path that does not exist would load happily there and fail in the other two. Its failLoad() serves exactly this purpose. I call it in RecordingService::makeControl(), next to the lines that already make the double repeat what the shipped character says about itself. The knowledge then sits in one place, and the cases need no special branch for the double.

The path itself becomes the constant kMissingFile, "/chars/Missing.acs", beside the identifiers and voice ids. I considered a virtual function on ServiceUnderTest, in the manner of characterFile(), but the answer would be the same for all three implementations, so a constant says it more simply. It is a full path because a bare name would be looked up in the character folder, and that lookup is a separate question.

loadCharacter() makes the control, connects the event recorder and loads, all in one go. A case about a failed first load needs the first two steps without the third. I split them into makeRecordedControl(), which returns whether there is a control, and let loadCharacter() call it. The order stays the same: the control is made, the events are connected, and only then is anything loaded. Existing cases therefore record what they record today.

For a failed replacement in the middle of other requests, the sequence table is the natural home, because it already compares visibility after each step and the events at the end. I add a "replace" verb that asks for kMissingFile under kId and checks the error number on the spot. Without that check, a service that quietly accepted the path could still produce the expected visibility and events, and the row would pass for the wrong reason.

Take the requests show, speak Hallo, replace, hide. With the present loop, "replace" matches no branch, so nothing is called, and the step merely appends another T to seen. The result is TTTF, and it proves nothing. With the new branch the control is really asked, must answer AgentErrorFileNotFound, and the character must still report TTTF. After the queue has run, the events must be Show 4, BalloonShow, BalloonHide and Hide 3. A replace that dropped the sentence or hid the character early would fail the row.

The second row is replace alone on a hidden character, expecting F and no events. It is the cheap counterpart: an implementation that showed something while trying the new file, or raised a hide for a character that was never visible, would be caught here. I keep the table to these two rows, since the remaining questions concern state that the table does not look at.

aMissingFileLoadsNothing covers the empty identifier. It loads kMissingFile, expects the code and a null character, and then does the same through replace(), because replacing nothing is loading. Finally it loads the real file under the same kId. That last step matters, as a half-registered identifier could make the next load fail even though character() returned null. The new character must be hidden, and m_events must stay empty after the queue has run.

aMissingReplacementKeepsTheCharacter covers what the table cannot see. It selects kAnna and adds the command Hallo before the failed replace(), so both differ from a freshly loaded character, which speaks with kStefan and has no such command. A service that unloaded the old character and loaded its file again would return kStefan and accept "hallo" as a new name. The case requires kAnna and AgentErrorCommandExists instead, and then removes the command successfully.

The same case compares the pointer from character(kId) with the one obtained before. Callers hold on to that object, and the interface keeps it valid until the identifier is unloaded. The comparison comes before any further use of character or commands, so if an implementation did swap the object, the case stops there and does not touch a destroyed one. I write it as a QVERIFY on equality, because a printed pointer value would help nobody. A final show(true) with the single event Show 4 proves that the kept character still performs.

I leave two related matters out. A successful replace() with the same file is harder to pin down across the bus, where the server shares characters between programs that loaded the same file, so what a fresh character means there has to be settled first. A damaged file, as opposed to a missing one, would need an agreed code for the double to imitate, and the code the service passes on still has to be checked. For the missing file, both the code and the effect are already fixed by the interface, so these expectations ask nothing new of any implementation.

@@ -34,6 +34,8 @@
 const QString kId = QStringLiteral("somebody");
 const QString kStefan = QStringLiteral("{3A1FB761-A92B-11D1-B17B-0020AFED142E}");
 const QString kAnna = QStringLiteral("{3A1FB760-A92B-11D1-B17B-0020AFED142E}");
+// A character file that is not there, for any of the services.
+const QString kMissingFile = QStringLiteral("/chars/Missing.acs");
 
 // One implementation of the character service, as the suite drives it.
 class ServiceUnderTest
@@ -62,6 +64,8 @@
         // What the shipped character says about itself.
         control->profile().ttsModeId = kStefan;
         control->profile().animationNames << QStringLiteral("Greet");
+        // It reads no files, so it has to be told which one is missing.
+        control->failLoad(kMissingFile, AgentErrorFileNotFound);
         m_control = control.get();
         return control;
     }
@@ -223,13 +227,21 @@
         return problem.isEmpty();
     }
 
+    // A control of the service with its events recorded and no character yet.
+    bool makeRecordedControl()
+    {
+        m_control = m_service->makeControl();
+        if (!m_control)
+            return false;
+        recordEvents(*m_control, &m_events);
+        return true;
+    }
+
     // A control of the service with the character loaded and its events recorded.
     AgentCharacter *loadCharacter()
     {
-        m_control = m_service->makeControl();
-        if (!m_control)
+        if (!makeRecordedControl())
             return nullptr;
-        recordEvents(*m_control, &m_events);
         const ErrorInfo loaded = m_control->load(kId, m_service->characterFile());
         if (loaded.isError())
             qWarning() << loaded.description;
@@ -286,6 +298,11 @@
                                                   << QStringList{"Show 4"};
             *row("a fast hide is over at once") << QStringList{"show", "run", "hide", "stop"} << "TTFF"
                                                 << QStringList{"Show 4", "Hide 3"};
+            // "replace" asks for a file that is not there: the character and its queue stay.
+            *row("a missing replacement takes no request back")
+                << QStringList{"show", "speak Hallo", "replace", "hide"} << "TTTF"
+                << QStringList{"Show 4", "BalloonShow", "BalloonHide", "Hide 3"};
+            *row("a missing replacement shows nothing") << QStringList{"replace"} << "F" << QStringList{};
         });
     }
 
@@ -314,6 +331,8 @@
                 character->moveTo(300, 200, 500);
             else if (verb == QLatin1String("stop"))
                 character->stopAll();
+            else if (verb == QLatin1String("replace"))
+                QCOMPARE(m_control->replace(kId, kMissingFile).number, AgentErrorFileNotFound);
             else if (verb == QLatin1String("run"))
                 m_service->runQueuedRequests();
             seen += character->isVisible() ? u'T' : u'F';
@@ -370,6 +389,51 @@
         QCOMPARE(commands.remove(QStringLiteral("Hallo")).number, agent::AgentErrorUnknownCommand);
     }
 
+    void aMissingFileLoadsNothing_data() { voiceIdsTheServiceReportsAreTakenBack_data(); }
+
+    void aMissingFileLoadsNothing()
+    {
+        QFETCH(QString, service);
+        QVERIFY(startService(service));
+        QVERIFY(makeRecordedControl());
+        QCOMPARE(m_control->load(kId, kMissingFile).number, AgentErrorFileNotFound);
+        QVERIFY(!m_control->character(kId));
+        // Without a character there, replacing is loading.
+        QCOMPARE(m_control->replace(kId, kMissingFile).number, AgentErrorFileNotFound);
+        QVERIFY(!m_control->character(kId));
+        // The identifier is still free.
+        QVERIFY(!m_control->load(kId, m_service->characterFile()).isError());
+        AgentCharacter *character = m_control->character(kId);
+        QVERIFY(character);
+        QVERIFY(!character->isVisible());
+        m_service->runQueuedRequests();
+        QCOMPARE(m_events, QStringList());
+    }
+
+    void aMissingReplacementKeepsTheCharacter_data() { voiceIdsTheServiceReportsAreTakenBack_data(); }
+
+    void aMissingReplacementKeepsTheCharacter()
+    {
+        QFETCH(QString, service);
+        QVERIFY(startService(service));
+        AgentCharacter *character = loadCharacter();
+        QVERIFY(character);
+        // A voice and a command that a freshly loaded character would not have.
+        QVERIFY(!character->setTtsModeId(kAnna).isError());
+        AgentCommands &commands = character->commands();
+        QVERIFY(!commands.add(QStringLiteral("Hallo"), QStringLiteral("&Hallo"), QString(), true, true).isError());
+        QCOMPARE(m_control->replace(kId, kMissingFile).number, AgentErrorFileNotFound);
+        // The very same object: whoever holds it goes on using it.
+        QVERIFY(m_control->character(kId) == character);
+        QCOMPARE(character->ttsModeId(), kAnna);
+        QCOMPARE(commands.add(QStringLiteral("hallo"), QStringLiteral("x"), QString(), true, true).number,
+                 agent::AgentErrorCommandExists);
+        QVERIFY(!commands.remove(QStringLiteral("Hallo")).isError());
+        QVERIFY(!character->show(true).isError());
+        m_service->runQueuedRequests();
+        QCOMPARE(m_events, QStringList{"Show 4"});
+    }
+
     void hidingAfterEachRequestLosesNone_data() { voiceIdsTheServiceReportsAreTakenBack_data(); }
 
     void hidingAfterEachRequestLosesNone()
